The fuzz target checks the streaming decoder against the whole-body oracle only when a body has no zero byte, no percent sign and no UTF-16 byte-order mark. For any other body it checks only that the decoder agrees with itself across chunk cuts, so a consistent mistake in UTF-16 or percent decoding passes unnoticed. I want the streamed rows of every body checked against its streamed leaves. I also want each ASCII body without zero bytes to decode to the same rows, leaves and unclosed-element verdict when sent as marked UTF-16 in either byte order.

The target decodes each input with a `BodyDecoder` fed in one go and again through `streamedInPieces`, then compares the rows and both verdicts. The comparison with an independent answer, the oracle's `lean` rows and `oracleLeaves`, sits behind `plainForEveryDecoder`. That function returns false as soon as the body holds a zero byte or a `%`, or starts with one of the two UTF-16 byte-order marks.

The guard itself is right and has to stay. The oracle weighs several decodings of a body and takes the one with the most leaves, while the streaming decoder settles the encoding from the first bytes, so the two may legitimately differ on ambiguous input. The cost is that the UTF-16 and percent paths are checked only for self-consistency. If UTF-16 decoding dropped the same character in a whole feed and in pieces, the rows would still agree with each other and the run would pass.

Relaxing `plainForEveryDecoder` for bodies with a byte-order mark is the obvious alternative, but I don't want it. The oracle could still prefer another decoding for such a body, and the target would then abort on a difference that is by design. A better reference is the streaming decoder's own reading of the same text in plain form. For an ASCII body I can write the UTF-16 form myself, so I know exactly what it must decode to.

The restriction to ASCII without zero bytes matters. Bytes from 0x80 up may be invalid UTF-8 or parts of a longer character, so widening them one by one would produce a different text. A zero byte could make the unmarked original look like UTF-16 in the first place. With the values 1 to 127, each byte is one character and one UTF-16 unit, and the original is read as UTF-8. I keep `%` allowed here, because percent decoding applies to the text once the encoding is undone, so both forms should take the same decision about it.

Take the body `<A>x</A>`, which is eight bytes. Today it passes the guard and its one leaf, with the text `x`, is compared with the oracle. Its little-endian UTF-16 form is 18 bytes: FF FE, then 3C 00, 41 00 and so on. If the fuzzer happens to produce that form today, the guard turns it away and no check asks whether that leaf is found. With the new checks, the plain input alone is enough: both the 18-byte little-endian form and its big-endian twin are decoded, and each must give that same leaf, the same rows and the same answer from `closesEveryElement`.

There is a second gap that needs no re-encoding. For a body such as `%3CA%3Ex%3C/A%3E`, the guard is false because of the `%`, and `streamedLeaves` is then computed and never compared with anything. The rows and the leaf list come out of two separate calls, and they should describe the same body. Passing the streamed leaves through `hisabot::oracle::splitRows` and comparing the result with the streamed rows ties them together for any input. The target already holds the oracle's `lean` rows to the same rule, so this asks nothing new of the splitting.

The UTF-16 forms should also go through the comparison of whole and cut feeds, because a cut inside a two-byte unit is exactly where a carry can go wrong. I therefore move that sequence out of the entry point into `decodedBothWays`, which returns the rows, the leaves and the closed verdict in a small `Decoded` struct. The existing checks move along unchanged: the inside verdict of the whole feed, of the pieces and of `hisabot::intake::endsInsideElement` must still agree, and so must the two closed verdicts. They hold for any bytes, so applying them to a UTF-16 body is sound.

I do not compare the plain body's inside verdict with that of its UTF-16 form. An empty body becomes two bytes of byte-order mark, and whether those count as text after the last tag still has to be checked. What the function does promise is that it skips zero bytes and treats encodings alike. So I repeat the existing check on appended tags in UTF-16: after `</X>` the body ends outside an element, and after `<X>` it ends inside one.

Edge cases fall out naturally. The empty input counts as ASCII, and its UTF-16 forms are bare marks, which must yield no rows and no leaves. A lone `<` must be reported as unclosed in all three forms. Control characters other than zero stay in, since they should be dropped or kept in the same way whatever the encoding.

The price is two further rounds of decoding for each ASCII input, on bodies a little over twice as long. That slows the target somewhat, but the work remains a fixed number of decodings per input. The description at the top of the file should state the two new guarantees, and `std::all_of` needs `<algorithm>`. Nothing changes outside the fuzz target, and every check it makes today is still made.

@@ -2,9 +2,12 @@
 // streaming decoder gets the same rows and the same verdict on unclosed
 // elements wherever the chunks are cut, and the whole-body oracle's rows and
 // leaves when the body has none of the bytes that make the oracle weigh other
-// encodings; the oracle's lean row path agrees with splitting its leaf list;
+// encodings; the streamed rows are those that splitting the streamed leaves
+// gives; an ASCII body reads the same when sent as UTF-16 of either byte
+// order; the oracle's lean row path agrees with splitting its leaf list;
 // and a closing tag after any body ends it outside an element while an
 // opening tag does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +60,44 @@
   for (size_t i = 0; i < a.size(); ++i) check(a[i].tag == b[i].tag && a[i].text == b[i].text);
 }
 
+// What the streaming decoder makes of a body.
+struct Decoded {
+  hisabot::intake::datasetRows rows;
+  std::vector<hisabot::intake::leaf> leaves;
+  bool closed = false;
+};
+
+// Decodes a body whole and in pieces, which must agree, as must its rows and leaves.
+Decoded decodedBothWays(std::string_view body) {
+  Decoded out;
+  hisabot::intake::BodyDecoder whole;
+  whole.feed(body);
+  const bool wholeInside = whole.endsInsideElement();
+  out.rows = whole.finish();
+  out.closed = whole.closesEveryElement();
+  bool inside = false, closed = false;
+  checkSame(out.rows, streamedInPieces(body, inside, closed));
+  check(inside == wholeInside && inside == hisabot::intake::endsInsideElement(body));
+  check(closed == out.closed);
+  out.leaves = hisabot::intake::leaves(body);
+  checkSame(out.rows, hisabot::oracle::splitRows(out.leaves));
+  return out;
+}
+
 bool plainForEveryDecoder(std::string_view body) {
   return body.find('\0') == std::string_view::npos && body.find('%') == std::string_view::npos &&
          body.substr(0, 2) != "\xFF\xFE" && body.substr(0, 2) != "\xFE\xFF";
+}
+
+bool asciiWithoutZeros(std::string_view body) {
+  return std::all_of(body.begin(), body.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// An ASCII text as UTF-16 behind its byte-order mark.
+std::string asUtf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
 }
 
 }  // namespace
@@ -70,22 +108,24 @@
   hisabot::intake::datasetRows lean = hisabot::oracle::bodyRows(body);
   checkSame(lean, hisabot::oracle::splitRows(oracleLeaves));
 
-  hisabot::intake::BodyDecoder whole;
-  whole.feed(body);
-  const bool wholeInside = whole.endsInsideElement();
-  hisabot::intake::datasetRows streamed = whole.finish();
-  bool inside = false, closed = false;
-  checkSame(streamed, streamedInPieces(body, inside, closed));
-  check(inside == wholeInside && inside == hisabot::intake::endsInsideElement(body));
-  check(closed == whole.closesEveryElement());
-  const std::vector<hisabot::intake::leaf> streamedLeaves = hisabot::intake::leaves(body);
+  const Decoded streamed = decodedBothWays(body);
   if (plainForEveryDecoder(body)) {
-    checkSame(streamed, lean);
-    checkSameLeaves(streamedLeaves, oracleLeaves);
+    checkSame(streamed.rows, lean);
+    checkSameLeaves(streamed.leaves, oracleLeaves);
   }
 
   hisabot::intake::diag(body);
   std::string text(body);
   check(!hisabot::intake::endsInsideElement(text + "</X>") && hisabot::intake::endsInsideElement(text + "<X>"));
+  if (asciiWithoutZeros(body)) {
+    for (bool bigEndian : {false, true}) {
+      const Decoded wide = decodedBothWays(asUtf16(body, bigEndian));
+      checkSame(wide.rows, streamed.rows);
+      checkSameLeaves(wide.leaves, streamed.leaves);
+      check(wide.closed == streamed.closed);
+      check(!hisabot::intake::endsInsideElement(asUtf16(text + "</X>", bigEndian)) &&
+            hisabot::intake::endsInsideElement(asUtf16(text + "<X>", bigEndian)));
+    }
+  }
   return 0;
 }
